When a drop or a selection in the open dialog has been handled, the main window says nothing about how it went. A dropped text file, a folder without PDF files or a chosen file that no longer exists is passed over silently, and the number of files converted is not shown either. The status bar should give the result of the last batch: how many of its files were converted, and which path was ignored and why, with the number of any others. Leaving the tool bar or closing the menu should not wipe that result; the next hint may replace it.

Everything needed for a useful result already reaches this window, and the window throws it away. DropPaths calls ApplyInputRule for each path and ignores the InputOutcome it returns. RunWorkList calls ConvertWorkList and ignores the returned bool. OpenFiles leaves out a file for which FileExists is false, and its own comment says that this happens without a message.

The silence matters most when a drop gives no PDF file at all. The work list is then empty and RunWorkList has nothing to convert, so the window looks exactly as it did before the drop. A failed conversion can also be quiet: Conversion reports a PDF file's own failures only while the warnings setting is on. With that setting off, a batch that converts two of five files ends like one that converts all five.

I choose the status bar rather than a message box. A drop that mixes PDF files with other files is ordinary use, and a box that has to be dismissed after each such drop would be a nuisance. It would also block any code that calls DropPaths directly, which is a public method, until somebody presses OK. The status bar already serves for short texts that need no answer. Its limit is that it can be switched off, and a user who has hidden it sees no result; I accept that, because the view switch is the user's own choice.

The reason for an ignored path needs no new wording. The input_rule.h header declares IgnoredInputMessage, which turns an InputOutcome into a sentence for the user, and InputOutcome already separates a missing path, a file that is not a PDF, an unreadable shortcut and a folder without PDF files. I widen that sentence and put the last part of the path in front of it.

One line of text cannot hold a list, so I keep the first ignored path with its reason and a count of all of them. When more than one path is ignored, the text ends with the number of the others. The first path is the one whose reason is given, simply because it comes first in the drop. A path such as the root of a drive ends with its separator and would leave an empty name, so in that case the whole path is shown.

For the converted files a single bool is too little, because it only says whether every entry succeeded. I therefore pass ConvertWorkList a lambda that calls convert_file, counts each true result and returns the result unchanged. convert_file remains the public member that tests replace with a recorder, it is still called once for each entry that ConvertWorkList hands over, and ConvertWorkList sees the same return values as before.

RunWorkList keeps its signature, since it is public and declared in the header. That means it cannot be told about the ignored paths, and DropPaths and OpenFiles have to contribute their part after it returns. So the result is built in steps: RunWorkList empties the text before the batch and adds the count after it, and the caller then adds the ignored paths. Emptying the text first is essential, because otherwise the second batch would be appended to the result of the first.

The less obvious problem is the hints. ShowHint writes to the same panel, and OnNotify passes it an empty string when the pointer leaves the tool bar. Someone who clicks the open button, chooses files and then moves the pointer away could lose the result at that very moment. The closing menu sends an empty hint in the same way.

I want to solve this without a new data member, because the class declaration is in the header and should stay as it is. The status bar can tell the two kinds of text apart by itself: hints are set with SBT_NOBORDERS, and SB_GETTEXTLENGTHW returns the drawing type in its high word along with the length. If results are set with the standard type, which is 0, an empty hint has to clear the panel only when the current text was drawn with SBT_NOBORDERS. A file-level string would be the alternative, but it would be shared by every MainWindow that a test creates, and the result of one window could appear in another.

A hint with text still replaces whatever is there, including a result. I think that is right, since the user is then asking about a command, and a result that gave way and came back would need storage of its own. On a fresh window the panel is empty with type 0, so an empty hint returns early and the panel stays empty, just as it would after being cleared.

Take a drop of C:\docs\a.pdf and C:\docs\memo.txt, where both files exist and the conversion succeeds. At present the work list receives the first path, the kNotPdf outcome of the second is lost, and the panel keeps whatever it showed. With the new behaviour RunWorkList sets "1件中1件を変換しました。" and DropPaths appends a space, "memo.txt: " and the sentence for kNotPdf. If C:\docs\b.txt is dropped as well, after memo.txt, the text also ends with " (ほか1件)".

If only memo.txt is dropped, the work list is empty. A count of zero files out of zero would tell nobody anything, so RunWorkList adds the count only when the list has entries, and the panel shows just the name and the reason. In the open dialog, a chosen file that has disappeared is treated as kMissing, so it is worded by the same function as a missing dropped path. Cancelling the dialog returns before any of this and leaves the previous result in place.

Two limits remain. A long file name together with the count may be wider than the panel and is then cut off at the right, so I put the count first, where it is always readable. If a conversion throws, the result stays empty, because the count is added only after ConvertWorkList returns; the guard that enables the window again is not affected. Some existing comments also become untrue, namely those about the silent omission in OpenFiles, about what an empty hint clears and about how convert_file is used, so they need new wording.

A test can replace convert_file with a function that returns true for one file and false for another, call RunWorkList with both, and read the panel with SB_GETTEXTW: it should contain "2件中1件を変換しました。". A second test should drop a path that does not exist and look for its name in the text. A third should send a TBN_HOTITEMCHANGE notification with HICF_LEAVING, once after a batch and once after a button's hint, and check that the result survives while the hint is cleared. Running two batches in a row should show only the second result.

@@ -3,7 +3,8 @@
  * panel filling the space between them. The constructor passes `this` as the creation parameter,
  * which WindowProc stores in the window's user data so that later messages reach HandleMessage.
  * Dropped files and files chosen in the open dialog both end in RunWorkList, which converts them
- * while the window is disabled. The menu's check marks hold the tool bar, status bar and on-top
+ * while the window is disabled; the status bar then says how many were converted and what was
+ * ignored, until a hint replaces it. The menu's check marks hold the tool bar, status bar and on-top
  * switches, which Layout and SaveSettings read back. Settings are read at construction and written
  * on WM_CLOSE.
  */
@@ -35,7 +36,7 @@
 
 // What the status bar says while the pointer is on a menu item.
 const wchar_t* MenuHint(int command) {
-  // Any other command gets an empty hint, which clears the status bar's text.
+  // Any other command gets an empty hint, which clears the hint before it.
   switch (command) {
     case IDM_OPEN:
       return L"PDFファイルを開く";
@@ -110,6 +111,57 @@
   (void)registered;
 }
 
+// The paths of one batch that gave nothing to convert: the first with its reason, and how many
+// there are.
+struct IgnoredPaths {
+  std::string first;
+  InputOutcome reason = InputOutcome::kTaken;
+  size_t count = 0;
+
+  void Add(const std::string& path, InputOutcome outcome) {
+    if (outcome == InputOutcome::kTaken) return;
+    if (count == 0) {
+      first = path;
+      reason = outcome;
+    }
+    ++count;
+  }
+};
+
+// The file's or folder's own name, without the folders before it.
+std::wstring LastPathPart(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const size_t separator = wide.find_last_of(L"\\/");
+  // The root of a drive ends with its separator and is named whole.
+  if (separator == std::wstring::npos || separator + 1 == wide.size()) return wide;
+  return wide.substr(separator + 1);
+}
+
+// The result is drawn with the standard border (type 0) and the hints with SBT_NOBORDERS, which
+// is how ShowHint tells one from the other.
+void SetBatchResult(HWND status_bar, const std::wstring& text) {
+  SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends to the result that the status bar shows, after a space when there is one already.
+void AddToBatchResult(HWND status_bar, const std::wstring& text) {
+  const size_t length = LOWORD(SendMessageW(status_bar, SB_GETTEXTLENGTHW, 0, 0));
+  std::wstring result(length + 1, L'\0');
+  SendMessageW(status_bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(result.data()));
+  result.resize(length);
+  if (!result.empty()) result += L' ';
+  SetBatchResult(status_bar, result + text);
+}
+
+// Names the first ignored path with its reason, and the number of the others.
+void AddIgnoredPaths(HWND status_bar, const IgnoredPaths& ignored) {
+  if (ignored.count == 0) return;
+  std::wstring text =
+      LastPathPart(ignored.first) + L": " + Widen(IgnoredInputMessage(ignored.reason));
+  if (ignored.count > 1) text += L" (ほか" + std::to_wstring(ignored.count - 1) + L"件)";
+  AddToBatchResult(status_bar, text);
+}
+
 // The main window's smallest and default size, in pixels at 96 DPI.
 SIZE MinimumSize(HWND window) {
   // Serves as the minimum tracking size in WM_GETMINMAXINFO and as the floor for the saved size in
@@ -130,8 +182,8 @@
                   GetModuleHandleW(nullptr), this);
   ui_ = std::make_unique<Win32UserInterface>(window_, progress_);
   conversion_ = std::make_unique<Conversion>(*ui_);
-  // Routes each file of a work list to this window's conversion; RunWorkList hands it to
-  // ConvertWorkList.
+  // Routes each file of a work list to this window's conversion; RunWorkList counts the files for
+  // which it returns true.
   convert_file = [this](const std::string& file) { return conversion_->ConvertFile(file); };
   CreateChildren();
   DragAcceptFiles(window_, TRUE);
@@ -373,6 +425,10 @@
 }
 
 void MainWindow::ShowHint(const wchar_t* hint) {
+  // An empty hint clears only a hint: the result of a batch stays when the pointer leaves the
+  // tool bar or the menu closes. The high word is the type the text was drawn with.
+  const LRESULT shown = SendMessageW(status_bar_, SB_GETTEXTLENGTHW, 0, 0);
+  if (*hint == L'\0' && HIWORD(shown) != SBT_NOBORDERS) return;
   SendMessageW(status_bar_, SB_SETTEXTW, SBT_NOBORDERS, reinterpret_cast<LPARAM>(hint));
 }
 
@@ -439,8 +495,11 @@
   std::vector<std::string> work_list;
   // ApplyInputRule decides what each dropped path adds to the work list; the open dialog's files
   // skip it.
-  for (const std::string& path : paths) ApplyInputRule(path, work_list);
+  IgnoredPaths ignored;
+  for (const std::string& path : paths) ignored.Add(path, ApplyInputRule(path, work_list));
   RunWorkList(work_list);
+  // Comes after the batch, because RunWorkList starts the result anew.
+  AddIgnoredPaths(status_bar_, ignored);
 }
 
 void MainWindow::RunWorkList(const std::vector<std::string>& work_list) {
@@ -451,7 +510,19 @@
     HWND window;
     ~EnableAtEnd() { EnableWindow(window, TRUE); }
   } enable_at_end{window_};
-  ConvertWorkList(work_list, *conversion_, progress_, convert_file);
+  // The result of the batch before goes, also when this one has nothing to convert.
+  SetBatchResult(status_bar_, L"");
+  size_t converted = 0;
+  const auto convert_and_count = [this, &converted](const std::string& file) {
+    const bool done = convert_file(file);
+    if (done) ++converted;
+    return done;
+  };
+  ConvertWorkList(work_list, *conversion_, progress_, convert_and_count);
+  if (!work_list.empty()) {
+    AddToBatchResult(status_bar_, std::to_wstring(work_list.size()) + L"件中" +
+                                      std::to_wstring(converted) + L"件を変換しました。");
+  }
   // Topmost is set again after the conversion while the switch is on.
   if (IsChecked(IDM_ON_TOP)) SetAlwaysOnTop(window_, true);
 }
@@ -461,12 +532,18 @@
   const auto chosen = ChoosePdfFiles(window_);
   if (!chosen) return;
   std::vector<std::string> work_list;
+  IgnoredPaths ignored;
   for (const std::string& path : *chosen) {
-    // Files that do not exist are left out without a message; an empty list still goes to
-    // RunWorkList.
-    if (FileExists(path)) work_list.push_back(path);
+    // Files that do not exist are left out and named in the status bar; an empty list still goes
+    // to RunWorkList.
+    if (FileExists(path)) {
+      work_list.push_back(path);
+    } else {
+      ignored.Add(path, InputOutcome::kMissing);
+    }
   }
   RunWorkList(work_list);
+  AddIgnoredPaths(status_bar_, ignored);
 }
 
 // Goes through WM_CLOSE so that the settings are saved just as when the title bar's close button
